The fake back end breaks two promises of the interfaces it implements. After closeChannel returns, a messenger that was given more than one channel can still receive replies. An immediate answer that a messenger returns to a reply is leaked. Closing must end delivery on every channel of that messenger, and such answers must be released, so that component tests run against the promised behaviour.

closeChannel walks channels_, resets the first live slot whose messenger matches, and returns. That is enough while each messenger has a single channel. However, I_BackEndBridge promises more: when closeChannel returns, the back end no longer holds the messenger anywhere and will not call it again. If the same messenger was passed to openChannel twice, the second Channel still holds its pointer. A component that then destroys the messenger, as the interface allows, leaves a dangling pointer behind, and a later reply on that index calls through it.

Suppose slots 0 and 1 both hold messenger A and slot 2 holds B. Today closeChannel(A) empties slot 0 only, so reply(1, "late", "") still calls A and returns true. If the loop continues after a match, slots 0 and 1 are both empty, and the same call returns false without touching A. Slot 2 does not match, so replies to B are still delivered. I keep nulling slots instead of erasing them, because reply takes an index in opening order and erasing would shift B from 2 to 0. Rejecting a second open for the same messenger would be another way out, but the interface does not forbid it, and the fake should not add a rule of its own.

The second broken promise is in reply. I_Messenger::sendMessage returns either null or a new char[] array that the caller must release with delete[]. Here reply is the caller, and it discards the result. If a messenger answers "ok", its 3-byte array is lost on each such reply. Holding the result in a std::unique_ptr<char[]> releases it with the matching delete[], and a null result needs no special branch. The pointer is declared after the lock guard, so the array is freed while mutex_ is still held, which is harmless because freeing a char array calls no component code. I do not pass the answer on to the test: reply returns a bool that says whether the message was delivered, and callers rely on that.

The recording in closeChannel stays as it is. closed_ and closedOn_ get one entry per call, before the loop, so closing a messenger with two channels still counts as one close, and an unknown messenger is still noted. A second close of A now finds no live slot, where today it would have closed slot 1, but it is recorded in the same way. The existing comment about closing only the first live channel becomes false, so it has to be rewritten together with the loop.

A test should open two channels for one messenger and one for another, close the first messenger once, and check that reply returns false for indexes 0 and 1 and true for 2, with a single entry in closed(). The leak is best pinned down by a messenger that returns a new[] answer, run under a leak checker. The component's own messenger probably returns null to most replies, so ordinary runs are unlikely to reveal it.

@@ -44,14 +44,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_.push_back(messenger);
     closedOn_.push_back(std::this_thread::get_id());
-    for (auto& channel : channels_)
-        if (channel && channel->messenger == messenger) {
-            // The slot is nulled rather than erased, so later indexes keep matching the opening
-            // order; only the first live channel for this messenger is closed, and an unknown
-            // messenger is still recorded as closed.
-            channel.reset();
-            return;
-        }
+    for (auto& channel : channels_) {
+        // One messenger may have several channels, and I_BackEndBridge promises that it is not
+        // called again once this returns, so the loop goes on after the first match. Slots are
+        // nulled rather than erased, so later indexes keep matching the opening order. An unknown
+        // messenger matches no slot but is still recorded as closed.
+        if (channel && channel->messenger == messenger) channel.reset();
+    }
 }
 
 char* FakeBackEnd::receive(const char* message, const char* payload, I_Messenger* replyTarget) {
@@ -74,7 +73,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // False for an index that was never opened or for a channel that is already closed.
     if (index >= channels_.size() || !channels_[index]) return false;
-    channels_[index]->messenger->sendMessage(message, payload, nullptr);
+    // The messenger may answer at once with a new[] array, which belongs to the caller. Only the
+    // delivery is reported to the test, so the answer is released here.
+    const std::unique_ptr<char[]> answer(
+        channels_[index]->messenger->sendMessage(message, payload, nullptr));
     return true;
 }
 
